The ANSI chart file and the plain one show the same frame, title row, five day rows and prompt, yet each spells them out separately, with its own copies of the column widths and its own row tab. A change to the chart has to be made twice, and a bar colour or day label of another length shifts the frame unnoticed. I want the rows and widths described once for both files. The closing frame of a day row should stay in place whatever the colour's length, and a day label of the wrong width should not build. Both files must stay byte for byte as they are today.

The two file writers draw one picture twice. `writeAnsiFile` and `writePlainFile` each contain the top border, the end of the title row, the loop over `kDays`, the bottom border and the prompt with its closing byte 0x01. The order of the steps is the same in both. What differs is the characters, the colour sequences and the shadow on the right.

The widths are repeated as well. `writeAnsiBorder` and `writePlainBorder` both hold 9 and 63, both top borders hold 73, and the shadow row holds 75. The row tabs are 80 and 75. All of these follow from two facts: the label takes 9 columns, and the bar with its count takes 63. Nothing in the code connects them, so someone who widens the label has to find every derived number by hand, and a missed one shows up only as a crooked frame.

The tab of 80 is the most fragile of these numbers. `tabTo` counts bytes, and a coloured row carries an escape sequence that takes no column on the screen. The value 80 is 75 plus the 5 bytes of a two-digit colour, and the comment on `colourSequence` admits that a colour of another length shifts the frame. The row already has the sequence in hand, so it can add the real length instead of relying on an assumed one.

Here is what that means in values. With colour 31 the sequence has 5 bytes, and the present tab pads the line to 79 bytes. That is 74 visible columns, so the closing frame lands in column 75. With colour 101 the sequence has 6 bytes, the line is still padded to 79 bytes, only 73 of them are visible, and the frame lands in column 74. If the tab is `kChartColumns` plus the length of the sequence, colour 31 still gives 80, while colour 101 gives 81 and the frame stays in column 75. In the plain file the sequence is empty and the tab is 75, as it is now.

The day label has a similar weakness. `writeDayLabel` writes the recent-day label without padding, so the text itself has to be 9 characters wide. If someone drops the blanks around GESTERN, 7 characters are left. Under the present lines the program builds, and the second frame character of that row moves from column 11 to column 9, while the borders above and below keep their joint in column 11. I want that mistake to stop the build, because the labels are constants and their widths are known to the compiler.

My plan is a `FrameStyle` that holds only what the two files draw differently: the horizontal and vertical characters, the joints of the four borders, the bar character, the shadow, and whether the day rows are coloured. There is one instance for the ANSI frame and one for the plain frame. One set of row functions then takes the style, and the widths exist once, as `kLabelColumns`, `kBarColumns` and the `kChartColumns` derived from them.

I considered merging the two writers into one function, but their openings really differ. The ANSI file starts with a clear-screen sequence, a heading colour and a second line supplied by the layout, and it closes with a row of shadow bytes that the plain file lacks. Moving all of that into the style would give it many fields used only once. The two writers therefore stay as short sequences of steps, and only the parts they have in common move into shared functions.

Putting the style into `ChartLayout` would be the wrong place. A layout describes one of the three charts, whereas the frame characters are the same for all three. It would also change a struct that other code can see. Everything new therefore lives in the unnamed namespace, and `dayLabelsIn`, `writeChartFiles` and `putChartFilesInPlace` keep their signatures.

The top border has no joint, because the title row below it is undivided. The present code expresses this as a run of 73 characters. I can use the general border function if the top border's middle character is the horizontal one itself: 9 plus 1 plus 63 gives the same 73 bytes. The ANSI top border is also the only one that ends in `topBorderTail` instead of the shadow. For that reason the border function takes its tail as a parameter and does not always read it from the style.

The first day row uses the border under the title, and every later day has a border with other joints above it. Today this is a border in front of the loop plus a condition inside it. I choose the joints by day inside the loop instead, which writes the same borders in the same order.

The order of the writes within a row matters more than it may seem. A negative bar length is error 5, raised by `repeatChar`, and a test passes a bar length of -1 for the third day. By then the label and the colour sequence have already been gathered, and text gathered before a failure can still reach the temporary file. The shared row therefore writes the label, the colour and then the bar, exactly as today, so that a failed run leaves the same bytes behind. The plain file also still reads the clock itself, because the end of the title row calls `titleDateAndTime` once per file.

For the compile-time check, the label texts have to be constants that a `static_assert` can read. `dayLabelsIn` is an ordinary function declared in the header, so I do not make it `constexpr`. It returns two `constexpr` objects that hold the same texts as now. The separators after the day number and after the day word become constants too, since the check should measure the same pieces that `writeDayLabel` writes. The check counts one digit for the number, so a second assertion keeps `kDays` below 10.

One dependency remains by nature: the closing frame of the title row falls where its texts end, and one of those texts is a version defined elsewhere. I leave that row's behaviour alone and say so in the comment at the top, because the general warning there about shifting frames is no longer right for the day rows.

The tests for this are comparisons of complete file contents. For both files in both languages they should pin the borders, a row with a full bar, a row with no bar, and the bytes left behind by the negative bar length. Beyond that, a layout with a three-digit bar colour should have its closing frame after 74 visible columns, like every other day row. The label widths need no test at run time, since a wrong one does not build.

@@ -3,9 +3,9 @@
  * frames, one with plain characters. A ChartLayout supplies the texts, colours and file names, a
  * ChartScale the bar lengths and counts, and the language picks the heading and the day labels;
  * the prompts are the same in both languages. writeChartFiles fills the temporary files, and
- * putChartFilesInPlace, called after it, moves them to their final names. The columns of a row are
- * fixed by the widths of its pieces, so a text changed in one place can shift the frame in
- * another.
+ * putChartFilesInPlace, called after it, moves them to their final names. Both files draw the same
+ * rows over the same columns, and a FrameStyle holds the characters in which they differ. Only the
+ * title row ends where its texts end, so a change in their length moves its closing frame.
  */
 #include "stats/ChartFiles.h"
 
@@ -28,10 +28,76 @@
 // Two columns wide, to the right of the frame: columns 76 and 77.
 constexpr char kShadow[] = "\xB2\xB2";
 
-// Both variants put the closing frame at visible column 75; the ANSI rows carry one 5-byte
-// colour sequence before the tab, and the tab counts bytes.
-constexpr int kAnsiRowTab = 80;
-constexpr int kPlainRowTab = 75;
+// The visible columns of a chart, the same in both files: a frame character, the day label, a
+// frame character, the bar with its count, and the closing frame character in column 75.
+constexpr int kLabelColumns = 9;
+constexpr int kBarColumns = 63;
+constexpr int kChartColumns = 1 + kLabelColumns + 1 + kBarColumns + 1;
+
+// The foreground colour of the frame and the texts in the ANSI file.
+constexpr int kFrameColour = 37;
+
+// The characters of a horizontal border at the three places where a vertical line can meet it.
+struct BorderJoints {
+  int left;
+  int middle;
+  int right;
+};
+
+// What the two files draw differently in the rows they share.
+struct FrameStyle {
+  int horizontal;
+  BorderJoints top;  // its middle is the horizontal itself: the title row is not divided
+  BorderJoints underTitle;
+  BorderJoints betweenDays;
+  BorderJoints bottom;
+  std::string_view vertical;
+  std::string_view shadow;  // to the right of a row; empty for a frame without one
+  int barBlock;
+  bool coloured;  // whether the day rows carry colour sequences
+};
+
+constexpr FrameStyle kAnsiFrame{
+    .horizontal = kDoubleHorizontal,
+    .top = {0xD5, kDoubleHorizontal, 0xB8},  // ╒ ═ ╕
+    .underTitle = {0xC6, 0xD1, 0xB5},        // ╞ ╤ ╡
+    .betweenDays = {0xC6, 0xD8, 0xB5},       // ╞ ╪ ╡
+    .bottom = {0xD4, 0xCF, 0xBE},            // ╘ ╧ ╛
+    .vertical = kVertical,
+    .shadow = kShadow,
+    .barBlock = kBarBlock,
+    .coloured = true,
+};
+
+constexpr FrameStyle kPlainFrame{
+    .horizontal = '-',
+    .top = {'+', '-', '+'},
+    .underTitle = {'|', '+', '|'},
+    .betweenDays = {'|', '|', '|'},
+    .bottom = {'+', '+', '+'},
+    .vertical = "|",
+    .shadow = "",
+    .barBlock = '#',
+    .coloured = false,
+};
+
+constexpr DayLabels kGermanDayLabels{"TAG", " GESTERN "};
+constexpr DayLabels kEnglishDayLabels{"DAY", "YESTERDAY"};
+// What follows the number and the day word in the label of an older day.
+constexpr std::string_view kAfterDayNumber = ". ";
+constexpr std::string_view kAfterDayWord = "   ";
+
+constexpr int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether both kinds of label fill their columns exactly; the 1 is the digit of the day number.
+constexpr bool fillsLabelColumns(const DayLabels& labels) {
+  return 1 + columnsOf(kAfterDayNumber) + columnsOf(labels.dayWord) + columnsOf(kAfterDayWord) ==
+             kLabelColumns &&
+         columnsOf(labels.recentDayLabel) == kLabelColumns;
+}
+static_assert(kDays < 10, "a day number has one digit");
+static_assert(fillsLabelColumns(kGermanDayLabels), "a German day label would shift the frame");
+static_assert(fillsLabelColumns(kEnglishDayLabels), "an English day label would shift the frame");
 
 // The program's name and version at the end of the title row.
 const std::string kBulletinVersion =
@@ -39,8 +105,8 @@
 
 constexpr std::string_view kPlainPrompt = "Weiter mit RETURN...";
 
-// A two-digit colour gives 5 bytes, such as ESC [ 3 1 m, which is the difference between the two
-// row tabs. A colour of another length would shift the closing frame of its row.
+// A two-digit colour gives 5 bytes, such as ESC [ 3 1 m. They take no column on the screen, but a
+// tab counts them, so a row adds the length of its sequence to the tab.
 std::string colourSequence(int colour) {
   return "\x1B[" + std::to_string(colour) + "m";
 }
@@ -69,36 +135,73 @@
   file.writeText(frame);
   // Day 0 is the oldest. With kDays at 5 it gives "5. TAG   ", 9 characters between the frames.
   if (day < kDays - 1) {
-    file.writeText(std::to_string(kDays - day) + ". ");
+    file.writeText(std::to_string(kDays - day));
+    file.writeText(kAfterDayNumber);
     file.writeText(labels.dayWord);
-    file.writeText("   ");
+    file.writeText(kAfterDayWord);
   } else {
-    // Written without padding, so the label itself must be 9 characters wide.
+    // Written without padding: fillsLabelColumns holds the label itself to the full width.
     file.writeText(labels.recentDayLabel);
   }
   file.writeText(frame);
 }
 
-// Takes the code page bytes as numbers. The pieces add up to 1 + 9 + 1 + 63 + 1 = 75 columns: 9
-// for the day label, 63 for bar and count.
-void writeAnsiBorder(TextFile& file, int left, int middle, int right) {
-  file.writeText(repeatChar(1, left));
-  file.writeText(repeatChar(9, kDoubleHorizontal));
-  file.writeText(repeatChar(1, middle));
-  file.writeText(repeatChar(63, kDoubleHorizontal));
-  file.writeText(repeatChar(1, right));
-  file.writeText(kShadow);
-  file.endLine();
-}
-
-// The same widths as the ANSI border, without the shadow.
-void writePlainBorder(TextFile& file, char left, char middle, char right) {
-  file.writeText(std::string(1, left));
-  file.writeText(repeatChar(9, '-'));
-  file.writeText(std::string(1, middle));
-  file.writeText(repeatChar(63, '-'));
-  file.writeText(std::string(1, right));
-  file.endLine();
+// A border over all kChartColumns columns, and `tail` to the right of it.
+void writeBorder(TextFile& file, const FrameStyle& style, const BorderJoints& joints,
+                 std::string_view tail) {
+  file.writeText(repeatChar(1, joints.left));
+  file.writeText(repeatChar(kLabelColumns, style.horizontal));
+  file.writeText(repeatChar(1, joints.middle));
+  file.writeText(repeatChar(kBarColumns, style.horizontal));
+  file.writeText(repeatChar(1, joints.right));
+  file.writeText(tail);
+  file.endLine();
+}
+
+// The title row from the date on.
+void writeTitleEnd(textio::OpenFiles& files, TextFile& file, const FrameStyle& style) {
+  file.writeText(titleDateAndTime(files));
+  file.writeText(kBulletinVersion);
+  file.writeText(style.vertical);
+  file.writeText(style.shadow);
+  file.endLine();
+}
+
+void writeDayRow(TextFile& file, const FrameStyle& style, const ChartLayout& chart,
+                 const ChartScale& scale, int day, core::ChartLanguage language) {
+  const std::string barColour =
+      style.coloured ? colourSequence(chart.barColours[day]) : std::string();
+  writeDayLabel(file, day, language, style.vertical);
+  file.writeText(barColour);
+  // The bar, the blank and the count share the kBarColumns columns up to the closing frame. The
+  // count is still in the bar's colour.
+  file.writeText(repeatChar(scale.barLength[day], style.barBlock));
+  file.writeText(" ");
+  file.writeNumber(scale.dayCounts[day]);
+  file.tabTo(kChartColumns + columnsOf(barColour));
+  // Must come after the tab, which allows for the bytes of the bar's colour only.
+  if (style.coloured) file.writeText(colourSequence(kFrameColour));
+  file.writeText(style.vertical);
+  file.writeText(style.shadow);
+  file.endLine();
+}
+
+// The five day rows, each with the border above it, and the border that closes the chart.
+void writeDayRows(TextFile& file, const FrameStyle& style, const ChartLayout& chart,
+                  const ChartScale& scale, core::ChartLanguage language) {
+  for (int day = 0; day < kDays; ++day) {
+    writeBorder(file, style, day == 0 ? style.underTitle : style.betweenDays, style.shadow);
+    writeDayRow(file, style, chart, scale, day, language);
+  }
+  writeBorder(file, style, style.bottom, style.shadow);
+}
+
+// The last line of a file, after which everything gathered goes to the host.
+void writePrompt(textio::OpenFiles& files, TextFile& file, std::string_view prompt) {
+  file.writeText(prompt);
+  file.writeText("\x01");
+  file.endLine();
+  files.flushAll();
 }
 
 void writeAnsiFile(textio::OpenFiles& files, const ChartLayout& chart, const ChartScale& scale,
@@ -113,54 +216,23 @@
   file.writeText(chart.secondLine);
   file.endLine();
 
-  file.writeText("\xD5");
-  // 73 is 9 + 1 + 63: this border has no joint, as the title row below it is not divided.
-  file.writeText(repeatChar(73, kDoubleHorizontal));
-  file.writeText("\xB8");
-  file.writeText(chart.topBorderTail);
-  file.endLine();
+  // The shadow starts one row further down; the layout says what follows this border.
+  writeBorder(file, kAnsiFrame, kAnsiFrame.top, chart.topBorderTail);
 
   file.writeText(kVertical);
   // This row has two colour sequences and no tab. Its closing frame falls where the texts end, so
   // it moves if the length of the version changes.
   file.writeText("  \x1B[34mKALMO\x1B[37m               ");
-  file.writeText(titleDateAndTime(files));
-  file.writeText(kBulletinVersion);
-  file.writeText(kVertical);
-  file.writeText(kShadow);
-  file.endLine();
-
-  writeAnsiBorder(file, 0xC6, 0xD1, 0xB5);  // ╞ ╤ ╡
-  for (int day = 0; day < kDays; ++day) {
-    // The first day needs no border of its own: the one under the title row serves.
-    if (day > 0) writeAnsiBorder(file, 0xC6, 0xD8, 0xB5);  // ╞ ╪ ╡
-    writeDayLabel(file, day, language, kVertical);
-    file.writeText(colourSequence(chart.barColours[day]));
-    // The bar, the blank and the count share the 63 columns up to the closing frame. The count is
-    // still in the bar's colour.
-    file.writeText(repeatChar(scale.barLength[day], kBarBlock));
-    file.writeText(" ");
-    file.writeNumber(scale.dayCounts[day]);
-    file.tabTo(kAnsiRowTab);
-    // Must come after the tab, which would otherwise count these 5 bytes too and put the frame at
-    // column 70.
-    file.writeText("\x1B[37m");
-    file.writeText(kVertical);
-    file.writeText(kShadow);
-    file.endLine();
-  }
-  writeAnsiBorder(file, 0xD4, 0xCF, 0xBE);  // ╘ ╧ ╛
+  writeTitleEnd(files, file, kAnsiFrame);
+  writeDayRows(file, kAnsiFrame, chart, scale, language);
 
   file.writeText("  ");
   // Starting after two blanks, the 75 bytes cover columns 3 to 77 and so meet the shadow at the
   // right of the rows.
-  file.writeText(repeatChar(75, kShadowByte));
-  file.endLine();
-  file.endLine();
-  file.writeText(chart.ansiPrompt);
-  file.writeText("\x01");
-  file.endLine();
-  files.flushAll();
+  file.writeText(repeatChar(kChartColumns, kShadowByte));
+  file.endLine();
+  file.endLine();
+  writePrompt(files, file, chart.ansiPrompt);
 }
 
 // The same rows as in the ANSI file without colour sequences, so that bytes and visible columns
@@ -173,46 +245,24 @@
   file.endLine();
   file.endLine();
 
-  file.writeText("+");
-  file.writeText(repeatChar(73, '-'));
-  file.writeText("+");
-  file.endLine();
+  writeBorder(file, kPlainFrame, kPlainFrame.top, kPlainFrame.shadow);
 
   file.writeText("|  KALMO               ");
   // The clock is read again for this file, so its time can differ from the one in the ANSI file.
-  file.writeText(titleDateAndTime(files));
-  file.writeText(kBulletinVersion);
-  file.writeText("|");
-  file.endLine();
-
-  writePlainBorder(file, '|', '+', '|');
-  for (int day = 0; day < kDays; ++day) {
-    if (day > 0) writePlainBorder(file, '|', '|', '|');
-    writeDayLabel(file, day, language, "|");
-    file.writeText(repeatChar(scale.barLength[day], '#'));
-    file.writeText(" ");
-    file.writeNumber(scale.dayCounts[day]);
-    file.tabTo(kPlainRowTab);
-    file.writeText("|");
-    file.endLine();
-  }
-  writePlainBorder(file, '+', '+', '+');
-
-  file.endLine();
-  file.endLine();
-  file.writeText(kPlainPrompt);
-  file.writeText("\x01");
-  file.endLine();
-  files.flushAll();
+  writeTitleEnd(files, file, kPlainFrame);
+  writeDayRows(file, kPlainFrame, chart, scale, language);
+
+  file.endLine();
+  file.endLine();
+  writePrompt(files, file, kPlainPrompt);
 }
 
 }  // namespace
 
-// Any language but English gets the German labels. The widths are part of the layout: 3 characters
-// for the day word, 9 for the recent-day label, hence the blanks around GESTERN.
+// Any language but English gets the German labels. The widths are part of the layout and checked
+// where the labels are defined, hence the blanks around GESTERN.
 DayLabels dayLabelsIn(core::ChartLanguage language) {
-  if (language == core::ChartLanguage::english) return DayLabels{"DAY", "YESTERDAY"};
-  return DayLabels{"TAG", " GESTERN "};
+  return language == core::ChartLanguage::english ? kEnglishDayLabels : kGermanDayLabels;
 }
 
 // Needs the temporary files of the same chart written before. The two are replaced one after the
